A message box should always come back with what the user really answered, and today it can fail to. If a message handed to the game window behind an open box shows a second box, answering the first while the second is up loses that answer, and the first wait then never ends on it. If the watcher for a box process cannot be started, the box is killed and the wait is reported as ended by a quit nobody asked for. If the in-process box cannot get its thread, an exception escapes. Boxes should stay up and be answerable in all three situations, with a quit message still kept for the main loop.

I start from the wait itself. `serveGameWindowUntilAnswered` takes events from SDL's queue, returns true when one of them is the answer to its own box number, returns false on a quit message, and hands everything else to the game window through `translateEvent` and `dispatchMessage`. That is sound while a single box is open. It stops being sound when `dispatchMessage` itself leads to another call of `messageBox`, because there are then two waits on the stack and only one queue.

Such nesting is a realistic case. The network code and the window code of the program both show boxes with `MessageButtons::Ok`, and frames deliberately go on behind a box, so a frame that runs into trouble can probably bring up a second box while the first is still on screen. The first box is a separate process or a separate thread, so the user is free to answer it before the second.

With numbers, the outer box is 1 and the inner box is 2. The user answers box 1 first, and its answer event reaches the inner wait, which asks `isBoxAnsweredEvent(event, 2)` and gets false. The event is not a quit either, so it goes to `translateEvent`, which probably ignores it, and it is gone. When box 2 is answered, the inner wait returns, and the outer one goes back to `SDL_WaitEvent` for an answer event that was already consumed. Only a quit or a failure of the wait would release it.

The cause is that an answer event is meaningful only to the wait that happens to be looking for it. The remedy is to let any wait recognise the answer of any box that is still open. I give each open box a small record, `OpenBox`, holding its number, an `answered` flag and a pointer to the box it was shown on top of. Construction links it in as `innermostBox`, and destruction unlinks it. Since nested waits end in reverse order, a plain chain on the stack is enough, and no container is needed.

In the same example, the inner wait now passes the event to `takeAnswerEvent`, which walks from box 2 to box 1, finds the match and sets `answered` on box 1. The inner wait carries on, because its own flag is still false. Once it returns and the outer `dispatchMessage` unwinds, the outer loop tests its flag before calling `SDL_WaitEvent` again and ends with the answer. That test has to come before the wait, otherwise the flag would be set and the loop would still block.

An alternative would be to push a foreign answer event back onto the queue. The inner wait would then take the same event again at once and spin until its own box is answered, so I reject that. Another would be to forbid a second box while one is open, but that would hide error messages from the user. Leftover events from boxes that have already ended still match no open number, so the existing purpose of `lastBoxNumber` is preserved.

The second problem is in `waitForAnswer`. When `startBoxWatcher` fails, the code kills the box process and returns false, and the comment above the function defines false as a quit that ended the wait first. No quit happened, and `quitAsked` stays false, so the program carries on with an invented answer. The user may see the box flash up and vanish, or not see it at all.

The box process itself is perfectly healthy in that situation; only the helper thread is missing. `boxAnswerArrives` can look at the answer pipe directly, and the branch without a game window already relies on it. So `pollGameWindowUntilAnswered` alternates between taking an event and looking for the answer. For an OK box whose watcher fails, the present lines return false straight away, while the new lines keep the box until its answer arrives or a quit message is taken.

Two details of that loop matter. The comment on the normal wait warns against waiting in SDL with a time limit, because a wake-up may stay pointed at the window. `SDL_PollEvent` does not wait, so all the waiting happens on the pipe, for 5 milliseconds at a time when the queue is empty. I also look for the answer after each event, with a time of 0, rather than draining the queue first. Otherwise slow frames with a steady stream of timer messages could keep the queue busy and starve the answer.

The third problem is in `showBoxInProcess`. It constructs a `std::thread` without any handling, and that constructor throws `std::system_error` when the system has no thread to give. This path is taken when no box process can be started, which may well be the same shortage of resources. I catch the exception and call `SDL_ShowMessageBox` on the current thread, as the function already does when there is no game window. Frames stop behind the box in that case, and a quit is handled only after it closes, but the user reads the message and the caller gets a real answer.

Having these outcomes makes a bool too narrow, so the waits return a `WaitEnd`: `Answered`, `Quit` or `NoEvents`. The last one covers `SDL_WaitEvent` returning 0, which today counts as answered. For a box process that means going on to `readBoxAnswer` before any answer is known to exist, and by its description that call reads until the box ends, so a termination signal could no longer end the box. Now `NoEvents` leads into the same loop that serves the windowless case, which checks `quitSignalPending` and then looks for the answer with a limit of 20 milliseconds.

The quit behaviour needs care. `serveEvent` keeps the quit message in `quitEvent` and returns false, so both the normal and the polling wait end with `WaitEnd::Quit`, and `waitForAnswer` sets `quitAsked` exactly then. A signal noticed by the signal loop leaves `quitAsked` false, as in the windowless branch today, since there is no event to give back. In `showBoxInProcess` the loop continues only on `Quit` and keeps the first quit event, while `Answered` and `NoEvents` both go on to `join`.

The chain of open boxes is not protected by a lock, and I consider that right. It is touched only by the thread that serves the window; the box thread reads just `openBox.number`, which is const, and the record outlives that thread because `join` comes before the function returns. The assumption that every box with a game window is shown from the window's thread still has to be checked against the callers, though the unguarded `lastBoxNumber` rests on the same assumption today.

A test should pin down the nesting first: open box 1, let a dispatched message open box 2, queue the answer for 1 and then the answer for 2, and expect both waits to return. The reverse order should work as well, and so should a quit taken while the inner box is up. A second test should make `startBoxWatcher` fail and expect the box's own reply rather than the one for an ended box, with window messages still dispatched meanwhile. A third should exhaust threads on the in-process path and expect the box to be shown without an exception.

@@ -3,7 +3,8 @@
 // answer. Meanwhile this thread keeps handing the game window its messages, as a desktop message
 // box's own message loop does, so frames go on behind the box. A quit that arrives meanwhile (F12,
 // the window's close request, a termination signal) ends the box at once and is kept for the main
-// loop.
+// loop. A message handed to the window may show a further box before the first is answered; the
+// boxes can then be answered in any order.
 #include "platform/linux/linux_box_process.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_shared.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -75,37 +77,83 @@
 // box's.
 int lastBoxNumber = 0;
 
-// Hands the game window its messages until the box answers (true) or a quit message arrives
-// (false, with the message kept in quitEvent). It never waits with a time limit: SDL 2 can leave
+struct OpenBox;
+OpenBox* innermostBox = nullptr;
+
+// A box whose answer is awaited while the game window is served. A message handed to the window
+// can show another box meanwhile, so these waits nest, and all of them read the one event queue:
+// whichever wait takes an answer event marks the open box it belongs to.
+struct OpenBox {
+    const int number = ++lastBoxNumber;
+    bool answered = false;
+    OpenBox* const outer = innermostBox;
+
+    OpenBox() { innermostBox = this; }
+    ~OpenBox() { innermostBox = outer; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Marks the open box whose answer the event brings; false for any other event.
+bool takeAnswerEvent(const SDL_Event& event) {
+    for (OpenBox* box = innermostBox; box != nullptr; box = box->outer) {
+        if (!sdl::isBoxAnsweredEvent(event, box->number)) continue;
+        box->answered = true;
+        return true;
+    }
+    return false;
+}
+
+// How a wait for a box ended. NoEvents: there is no event queue to wait on, so the answer is
+// still to come.
+enum class WaitEnd { Answered, Quit, NoEvents };
+
+// Hands an event to the open box or the game window it is for. False for a quit message, which
+// is kept in quitEvent.
+bool serveEvent(const SDL_Event& event, SDL_Event& quitEvent) {
+    if (takeAnswerEvent(event)) return true;
+    if (sdl::isQuitEvent(event)) {
+        quitEvent = event;
+        return false;
+    }
+    Message message;
+    if (sdl::translateEvent(event, message)) dispatchMessage(message);
+    return true;
+}
+
+// Hands the game window its messages until the box answers or a quit message arrives (kept in
+// quitEvent), or SDL fails to wait. It never waits with a time limit: SDL 2 can leave
 // its wake-up pointed at the window after such a wait, and a later wake-up may then reach the
 // window after it is gone.
-bool serveGameWindowUntilAnswered(int box, SDL_Event& quitEvent) {
-    for (;;) {
+WaitEnd serveGameWindowUntilAnswered(const OpenBox& box, SDL_Event& quitEvent) {
+    // The answer may have been taken by the wait of a box shown on top of this one.
+    while (!box.answered) {
         SDL_Event event;
-        if (SDL_WaitEvent(&event) == 0) return true;
-        if (sdl::isBoxAnsweredEvent(event, box)) return true;
-        if (sdl::isQuitEvent(event)) {
-            quitEvent = event;
-            return false;
-        }
-        Message message;
-        if (sdl::translateEvent(event, message)) dispatchMessage(message);
-    }
+        if (SDL_WaitEvent(&event) == 0) return WaitEnd::NoEvents;
+        if (!serveEvent(event, quitEvent)) return WaitEnd::Quit;
+    }
+    return WaitEnd::Answered;
 }
 
 // The box shown by a thread of this process, for when no box process can be started. A quit
-// meanwhile is kept, but this box can only end by its answer.
+// meanwhile is kept, but this box can only end by its answer. When no thread can be started
+// either, this thread shows the box and the game window waits for it.
 int showBoxInProcess(const SDL_MessageBoxData& data, int& pressed, bool& quitAsked,
                      SDL_Event& quitEvent) {
     if (!sdl::gameWindowReceivesMessages()) return SDL_ShowMessageBox(&data, &pressed);
-    int box = ++lastBoxNumber;
+    OpenBox openBox;
     int result = -1;
-    std::thread shown([&] {
-        result = SDL_ShowMessageBox(&data, &pressed);
-        sdl::pushBoxAnswered(box);
-    });
+    std::thread shown;
+    try {
+        shown = std::thread([&] {
+            result = SDL_ShowMessageBox(&data, &pressed);
+            sdl::pushBoxAnswered(openBox.number);
+        });
+    } catch (const std::system_error&) {
+        return SDL_ShowMessageBox(&data, &pressed);
+    }
     SDL_Event event;
-    while (!serveGameWindowUntilAnswered(box, event)) {
+    while (serveGameWindowUntilAnswered(openBox, event) == WaitEnd::Quit) {
         if (!quitAsked) quitEvent = event;
         quitAsked = true;
     }
@@ -118,32 +166,44 @@
 // itself rather than as a box.
 bool programCanBeABox = false;
 
+// Serves the game window for a box process that has no watcher, looking for events and for the
+// answer in turn. SDL_PollEvent does not wait, so it leaves no wake-up behind; the waiting is done
+// on the answer.
+WaitEnd pollGameWindowUntilAnswered(const linux_os::BoxProcess& box, SDL_Event& quitEvent) {
+    for (;;) {
+        SDL_Event event;
+        bool taken = SDL_PollEvent(&event) != 0;
+        if (taken && !serveEvent(event, quitEvent)) return WaitEnd::Quit;
+        // Looked for after every event, so a busy queue cannot hold the answer up.
+        if (linux_os::boxAnswerArrives(box, taken ? 0 : 5)) return WaitEnd::Answered;
+    }
+}
+
 // Waits for the box's answer, serving the game window if there is one. Returns false when a quit
 // ended the wait first; the box is then gone.
 bool waitForAnswer(linux_os::BoxProcess& box, std::string& answer, bool& quitAsked,
                    SDL_Event& quitEvent) {
-    bool answered = false;
+    WaitEnd end = WaitEnd::NoEvents;
     if (sdl::gameWindowReceivesMessages()) {
         // A watcher turns the box's answer into an event, so one wait covers both.
-        int number = ++lastBoxNumber;
+        OpenBox openBox;
         linux_os::BoxWatcher watcher;
-        if (!linux_os::startBoxWatcher(watcher, box, sdl::pushBoxAnswered, number)) {
-            linux_os::endBoxProcess(box, true);
-            return false;
+        if (linux_os::startBoxWatcher(watcher, box, sdl::pushBoxAnswered, openBox.number)) {
+            end = serveGameWindowUntilAnswered(openBox, quitEvent);
+            linux_os::stopBoxWatcher(watcher);
+        } else {
+            end = pollGameWindowUntilAnswered(box, quitEvent);
         }
-        answered = serveGameWindowUntilAnswered(number, quitEvent);
-        quitAsked = !answered;
-        linux_os::stopBoxWatcher(watcher);
-    } else {
-        // No window, so no event queue to serve: only a signal can end the wait early.
-        while (!sdl::quitSignalPending()) {
-            if (linux_os::boxAnswerArrives(box, 20)) {
-                answered = true;
-                break;
-            }
-        }
-    }
-    if (answered) {
+        quitAsked = end == WaitEnd::Quit;
+    }
+    // No window, or no event queue to serve: only a signal can end the wait early.
+    while (end == WaitEnd::NoEvents) {
+        if (sdl::quitSignalPending())
+            end = WaitEnd::Quit;
+        else if (linux_os::boxAnswerArrives(box, 20))
+            end = WaitEnd::Answered;
+    }
+    if (end == WaitEnd::Answered) {
         // The box writes its answer in one go and ends, so the rest follows at once.
         answer = linux_os::readBoxAnswer(box);
         linux_os::endBoxProcess(box, false);
